Simplify how the designer's clipboard code makes its decisions. The wording of the "so many tiles, items and sprites" status lines is assembled separately for copying and for pasting. The paste function checks for missing clipboard data twice and works out for itself whether a clip is worth pasting. The PNG is converted to Qt bytes twice, and the arrow keys' step size is decided inside the innermost callback. Each of these should be settled in one obvious place, so that the paths read straight through. Status texts, clipboard contents, undo steps and arrow key behaviour must stay exactly as they are.

The functions here are short, but several carry decisions that belong elsewhere, and two expressions are written out twice. None of this gives a wrong result today. The cost is in reading and changing the code: someone who alters how a status line is filled, or what counts as a usable clip, has to find the places that must agree. So I want a pure restructuring, and the main constraint is that nothing observable moves.

The clearest duplicate is the status line. TellPasted and PutOnClipboard both take host.CurrentLanguage(), load a text in that language, and fill it with CountsText in the same language. The language has to reach both calls, otherwise a line could mix two languages. I put this into one helper, CountsLine, which takes the host, the text id and the counts, and reads the language once per call. PutOnClipboard then passes its `told` id and CountsOf(clip) and no longer handles the language itself.

TellPasted uses a lambda that captures everything by reference and is called exactly twice, with an early return inside. Once the formatting has a name, the lambda earns little. I write the two parts out directly: the placed counts start the line if there are any, and the lost counts follow if there are any, with a space in front when the line already has text. The order, placed before lost, is the same as now.

The zero check has to stay in TellPasted and must not move into CountsLine. The copy path has no such check: it formats its text whatever the counts are. If the helper returned an empty text for zero counts, copying would gain a rule that it doesn't have at present. Leaving out a zero part is a rule of the paste message alone, so its comment moves to the head of TellPasted, where it describes the whole function.

Take a paste that places two tiles and one sprite and loses nothing. Today the first call of the lambda finds All() equal to 3 and appends the kClipPasted text filled with "2 tile(s), 1 sprite(s)" in English; the second call finds 0 and returns. With the direct form the first condition holds and assigns the same text, and the second is skipped. If one sprite is lost as well, both versions append a space and then the kClipNoRoom text with "1 sprite(s)". If both counts are zero, both versions tell an empty line, which matters because Tell replaces the line that was there before.

PasteSelection is the other knot. It tests data against nullptr once to choose between std::nullopt and ClipOf, then tests it again before asking for an image. Between the two it checks both that a clip was read and that the clip isn't empty. The question it really asks is whether there is a clip to paste. I let ClipOf take the pointer and answer exactly that: it gives nothing for missing data, passes on ReadClip's refusal, and resets the optional when the clip is empty. The condition in PasteSelection then becomes a single declaration in the if.

I do the same for the picture with ImageOf, which returns a null QImage when there is no data or no image in it. There are still two null checks afterwards, but each stands beside the access it protects. A single early return at the top of PasteSelection would need a second copy of the kClipNothing message, which is the kind of repetition I am trying to get rid of. The isNull() check stays in PasteSelection, because it also covers data that claims an image but converts to a null one.

An empty clip is the case to watch. At present an optional that holds an empty DesignClip fails the second half of the condition, so the function goes on to look for an image. With the new ClipOf the optional is reset, the if isn't taken, and the function goes on to the image in the same way. With a null data pointer both versions arrive at a null image and tell kClipNothing. The pasted clip is still copied into the step's closure, which has to own it because host.Run may wait for a gesture to end.

In MakeClipData the PNG vector is passed through ToBytes once for the image/png format and again for decoding. Making `png` a QByteArray from the start needs one conversion, and the comment that the two picture forms agree becomes plain from the code, since both use the same object. ToBytes builds a QByteArray from a pointer and a size, which copies the bytes, so it is safe to give it the temporary vector that SurfacePng returns.

MoveByArrow carries the shift flag through two closures and only turns it into an ArrowStep in the inner one. I translate it at the top, so that the closures carry a direction and a step. I also turn the negated condition with its early return into a plain if and else, with the undoable move first. CanMoveSelection must still be asked inside the WhenIdle callback, because the selection may change before a gesture ends. The shift flag can be translated early because it is a value parameter. For direction {0, -1} with shift set, both versions call MoveSelection with kCell when something can move, and MoveNameCell through RunWithoutStep otherwise.

I considered leaving the arrow keys out, since they don't touch the clipboard. They suffer from the same problem, though, a decision taken deeper than it needs to be, and the change stays inside one function. The public functions keep their signatures, so the command table and the window's arrow handling compile and behave as before. The helpers are internal to the file.

The tests already exercise pasting, cutting, and arrow moves with and without shift, and they should pass untouched. The cases most worth pinning down are those where a check changes its place: a clipboard with neither clip nor image, an empty clip stored beside a picture, and a paste where some items are placed and others lost. In the empty clip case the picture callback should receive the image, provided that ReadClip accepts the bytes of an empty clip or refuses them; either way the result is the same.

@@ -28,26 +28,39 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-// A clipboard without the format gives empty bytes, and ReadClip decides what those yield; the
-// span points into `bytes`, which lives through the call.
-std::optional<DesignClip> ClipOf(const QMimeData& data) {
-    const QByteArray bytes = data.data(QLatin1String(kClipMime));
-    return ReadClip(
+// Our own clip, if there is one with anything in it. A clipboard without the format gives empty
+// bytes, and ReadClip decides what those yield; the span points into `bytes`, which lives through
+// the call.
+std::optional<DesignClip> ClipOf(const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    const QByteArray bytes = data->data(QLatin1String(kClipMime));
+    std::optional<DesignClip> clip = ReadClip(
         {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+    if (clip && clip->Empty()) clip.reset();
+    return clip;
 }
 
+// The picture on the clipboard; a null image where there is none.
+QImage ImageOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasImage()) return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// The text `id` in the window's language, with the counts filled in.
+std::u16string CountsLine(const DesignHost& host, TextId id, const ClipCounts& counts) {
+    const Language language = host.CurrentLanguage();
+    return FormatText(LoadText(id, language), CountsText(counts, language));
+}
+
+// A part whose counts are all zero is left out, and the two parts are joined by one space; with
+// both zero the line told is empty.
 void TellPasted(DesignHost& host, const Pasted& pasted) {
-    const Language language = host.CurrentLanguage();
     std::u16string line;
-    const auto add = [&](TextId id, const ClipCounts& counts) {
-        // A part whose counts are all zero is left out, and the two parts are joined by one space;
-        // with both zero the line told is empty.
-        if (counts.All() == 0) return;
+    if (pasted.placed.All() != 0) line = CountsLine(host, TextId::kClipPasted, pasted.placed);
+    if (pasted.lost.All() != 0) {
         if (!line.empty()) line += u' ';
-        line += FormatText(LoadText(id, language), CountsText(counts, language));
-    };
-    add(TextId::kClipPasted, pasted.placed);
-    add(TextId::kClipNoRoom, pasted.lost);
+        line += CountsLine(host, TextId::kClipNoRoom, pasted.lost);
+    }
     host.Tell(line);
 }
 
@@ -56,8 +69,7 @@
     const WorkingCopy& copy = host.Session().Copy();
     const DesignClip clip = ClipOfSelection(copy);
     QApplication::clipboard()->setMimeData(MakeClipData(clip, copy));
-    const Language language = host.CurrentLanguage();
-    host.Tell(FormatText(LoadText(told, language), CountsText(CountsOf(clip), language)));
+    host.Tell(CountsLine(host, told, CountsOf(clip)));
 }
 
 }  // namespace
@@ -66,11 +78,11 @@
     // Held by unique_ptr until it is handed over, so nothing leaks if a later step throws.
     auto data = std::make_unique<QMimeData>();
     data->setData(QLatin1String(kClipMime), ToBytes(StoredClip(clip)));
-    const std::vector<uint8_t> png = SurfacePng(ClipPicture(clip, copy));
+    const QByteArray png = ToBytes(SurfacePng(ClipPicture(clip, copy)));
     // Other programs ask for the file or for the picture; both are there.
-    data->setData(QStringLiteral("image/png"), ToBytes(png));
+    data->setData(QStringLiteral("image/png"), png);
     // The image is decoded from the same PNG bytes, so the two picture forms agree.
-    data->setImageData(QImage::fromData(ToBytes(png), "PNG"));
+    data->setImageData(QImage::fromData(png, "PNG"));
     return data.release();
 }
 
@@ -89,8 +101,7 @@
 
 void PasteSelection(DesignHost& host, const std::function<void(QImage)>& picture) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    const auto clip = data == nullptr ? std::nullopt : ClipOf(*data);
-    if (clip && !clip->Empty()) {
+    if (const auto clip = ClipOf(data)) {
         // The clip is copied into the step, which may run after this function returns; the step's
         // result is the set of stale views.
         host.Run([&host, clip = *clip](WorkingCopy& copy) {
@@ -100,22 +111,23 @@
         });
         return;
     }
-    const QImage image =
-        data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QImage image = ImageOf(data);
     if (!image.isNull()) return picture(image);
     host.Tell(LoadText(TextId::kClipNothing, host.CurrentLanguage()));
 }
 
 void MoveByArrow(DesignHost& host, Point direction, bool shift) {
-    host.WhenIdle([&host, direction, shift] {
-        if (!CanMoveSelection(host.Session().Copy())) {
+    const ArrowStep step = shift ? ArrowStep::kCell : ArrowStep::kPixel;
+    host.WhenIdle([&host, direction, step] {
+        if (CanMoveSelection(host.Session().Copy())) {
+            host.Run([direction, step](WorkingCopy& copy) {
+                return MoveSelection(copy, direction, step);
+            });
+        } else {
             // With nothing movable, the name cell moves instead, and this is no undo step.
-            return host.RunWithoutStep(
+            host.RunWithoutStep(
                 [direction](WorkingCopy& copy) { return MoveNameCell(copy, direction); });
         }
-        host.Run([direction, shift](WorkingCopy& copy) {
-            return MoveSelection(copy, direction, shift ? ArrowStep::kCell : ArrowStep::kPixel);
-        });
     });
 }
 
